The failure handling in StagedFile is repetitive and hard to check. Open, Commit and WriteFileStaged spell out the same "store the reason, return false" steps at one exit after another, Commit does its clean-up in two separate branches, and CloseStream contains an assignment that can set errno to itself. The normal path is hard to follow among these, and a new exit could easily read errno too late. Please simplify this code so that the success path reads straight through. Behaviour must stay the same: the same reason texts, the same removal of the temporary file, the same permissions on the finished file.

The job of this class is small: create a temporary file beside the target, let someone write it, and rename it over the target. Most of the lines in Open and Commit, however, deal with failure. Open has a four-line block for an empty target and another for a failed mkstemp, and both do nothing except assign error and return false. Commit starts with a block of the same shape, and WriteFileStaged has one more after a failed WriteFully. None of these is wrong, but together they hide the few calls that matter.

The repetition also carries a rule that is easy to break. LastSystemError turns the current errno into text, so it has to run before any call that might change errno. In Commit, the rename branch gets this right by assigning error before it calls Discard. Today that order has to be right again at each exit, and nothing near those assignments says why it matters. I want one place that takes the reason from errno, with a comment that states the rule.

So I introduce two small functions in an anonymous namespace. Fail stores a given reason and returns false, and FailWithErrno does the same with the text from LastSystemError. Because both return false, an exit becomes a single return statement. They stay local to this source file, so the class declaration needs no change and callers have nothing new to learn. I considered a private member function instead, but that would touch the header for something that needs no access to the object.

Commit has a second kind of repetition. If CloseStream fails, it calls Discard and returns false; if std::rename fails, it stores the reason, calls Discard and returns false. The only difference is who fills error. I move the rename into RenameOver, which reports its own reason just as CloseStream does. The two steps then fit into one condition joined by ||, with one Discard below it. Short-circuit evaluation keeps the important property that nothing is renamed when closing fails, and the comment about closing first still describes the condition.

CloseStream needs a little more care. At present it runs errno = failed ? savedErrno : errno, which assigns errno to itself when failed is false. What it means is that an earlier write error should be reported with its own cause, while a failure of CloseFile alone should be reported with the errno that CloseFile leaves behind. I return true first when neither went wrong, then restore savedErrno only if failed is true. The last line chooses between FailWithErrno and the fixed text "yazma hatası", depending on whether errno is nonzero, which is the choice made today.

A concrete case helps here. Suppose failed is true, savedErrno is ENOSPC, and CloseFile then fails and leaves EIO. The present lines put ENOSPC back and error becomes the system's text for it, typically "No space left on device". The new lines skip the early return, restore ENOSPC because failed is true, and give the same text. If failed is false and CloseFile fails with EIO, both forms leave errno alone and report EIO. If failed is true and savedErrno is 0, both give "yazma hatası", even if CloseFile has set errno to something else.

Open gives an equally simple comparison. With an empty target, the present code stores "dosya adı boş" and returns false before mkstemp is called, and the new line does the same through Fail. With a target in a folder that does not exist, mkstemp returns a negative value with errno set to ENOENT. Both versions then read errno immediately and return false, typically with "No such file or directory". In that case m_temp has not been assigned yet, so there is no temporary name to clean up.

I also move the permission step out of Open into SetNewFilePermissions. Reading the process umask means setting it to 0 and putting it back at once, and those lines interrupt the sequence of creating the file and opening a stream on it. The calls and the 0666 & ~mask expression stay exactly as they are, and the step still runs between the assignment of m_temp and fdopen. The comment about mkstemp making the file private moves along with the code it explains.

I leave the branch for a failed fdopen in its current form. It stores the reason first and probably has the descriptor to release as well, so there is clean-up between taking the reason and returning. A single return through FailWithErrno does not fit that shape, and ignoring its result to save one assignment would make the branch less clear.

In WriteFileStaged the order of destruction matters. The return expression is evaluated before the local object out is destroyed, so FailWithErrno reads errno and fills error before the destructor removes the temporary file. The existing comment explains the removal, and I extend it to mention this order. Callers such as the KML export and the workbook writer run Open, CloseStream and Commit in sequence and pass one string for the reason, so what matters to them is the bool results and that string, and both stay as they are.

The tests should pin down results rather than the helpers. An empty target must give "dosya adı boş", and Commit without a prior Open must give "geçici dosya açılmadı". A target in a missing folder must fail with the text for ENOENT. A Commit whose target is an existing directory makes std::rename fail, so it must return false with a reason, leave the directory in place and leave no temporary file beside it. A successful Commit should replace the old content and give the file the permissions that the umask allows. The case where a write error is followed by a close error is harder to provoke, so I would check it mainly by reading CloseStream.

@@ -14,6 +14,32 @@
 
 std::string LastSystemError() { return std::strerror(errno); }
 
+namespace {
+
+// Ends a failed step: stores the reason in error and returns false for the caller to hand on.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The same with the reason taken from errno. It has to run before any clean-up, which may change errno.
+bool FailWithErrno(std::string& error) { return Fail(error, LastSystemError()); }
+
+// mkstemp makes the file private; the finished file gets the permissions any new file would get.
+void SetNewFilePermissions(int fd) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+}
+
+// Renames the file from over the file to. False with the reason when that fails.
+bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    return FailWithErrno(error);
+}
+
+} // namespace
+
 StagedFile::StagedFile(std::string target) : m_target(std::move(target)) {}
 
 StagedFile::~StagedFile() {
@@ -22,21 +48,12 @@
 
 bool StagedFile::Open(std::string& error) {
     Discard();
-    if (m_target.empty()) {
-        error = "dosya adı boş";
-        return false;
-    }
+    if (m_target.empty()) return Fail(error, "dosya adı boş");
     std::string pattern = m_target + ".tmp-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        error = LastSystemError();
-        return false;
-    }
+    if (fd < 0) return FailWithErrno(error);
     m_temp = pattern;
-    // mkstemp makes the file private; the finished file gets the permissions any new file would get.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    SetNewFilePermissions(fd);
     m_file = ::fdopen(fd, "wb");
     if (!m_file) {
         error = LastSystemError();
@@ -55,26 +72,15 @@
     const int savedErrno = errno;
     const bool closed = CloseFile(m_file);
     m_file = nullptr;
-    if (failed || !closed) {
-        errno = failed ? savedErrno : errno;
-        error = errno ? LastSystemError() : "yazma hatası";
-        return false;
-    }
-    return true;
+    if (closed && !failed) return true;
+    if (failed) errno = savedErrno;
+    return errno ? FailWithErrno(error) : Fail(error, "yazma hatası");
 }
 
 bool StagedFile::Commit(std::string& error) {
-    if (m_temp.empty()) {
-        error = "geçici dosya açılmadı";
-        return false;
-    }
+    if (m_temp.empty()) return Fail(error, "geçici dosya açılmadı");
     // Closing first brings out buffered-write errors before anything is renamed.
-    if (!CloseStream(error)) {
-        Discard();
-        return false;
-    }
-    if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        error = LastSystemError();
+    if (!CloseStream(error) || !RenameOver(m_temp, m_target, error)) {
         Discard();
         return false;
     }
@@ -99,9 +105,9 @@
     StagedFile out(path);
     if (!out.Open(error)) return false;
     if (!bytes.empty() && !WriteFully(out.Stream(), bytes.data(), bytes.size())) {
-        error = LastSystemError();
-        // Returning here destroys out, whose destructor removes the temporary file.
-        return false;
+        // Returning here destroys out, whose destructor removes the temporary file; the reason is
+        // taken from errno before that.
+        return FailWithErrno(error);
     }
     return out.Commit(error);
 }
